The tests of NumeroEnLetras and ImporteEnLetras rest on hand-picked numbers, and nothing checks the word tables from CargarTablasNumeros directly. A misspelt or misplaced word, or a scale word that goes wrong for one group, could reach a receipt unnoticed. We want the tests to cover each word of the tables, every three-digit group from units to billions, and numbers whose middle groups are zero. They should also cover every figure of cents from 01 to 99, with rounding and sign, under both the Argentine and the United States separators. The existing checks stay as they are.

The tests in this file compare NumeroEnLetras and ImporteEnLetras with texts written beside each number. That reads well and documents the odd rules, such as "un mil un millones" for 1001000000. A table like this is still a sample, though. Each number exercises a handful of words, and any word that no chosen number needs can be wrong without a failure.

The words come from five tables that CargarTablasNumeros returns. The header describes them closely: index 0 of each is empty, `centenas` has "cien" at index 10, `prefijos` holds "dieci", "veinti" and "treinta y " with its trailing blank, and `especiales` holds 11 to 15. The file's opening comment speaks of whole numbers, signs, cents and so on, but does not mention those tables. A direct check of them is cheap, and it points at the wrong entry by table and index.

Checking the tables alone is not enough, because the program also has to join the words. The joining has several branches: 11 to 15 are single words, 16 to 19 and 21 to 29 are a prefix glued to the unit, the tens from 30 need " y ", exact hundreds take nothing after them, and 100 is "cien" while 101 starts with "ciento". There are only 999 non-zero groups, so I can try them all instead of guessing which ones matter.

For that I need an expected text for every group, which means a small function in the test that composes it. I could feed it with the tables that CargarTablasNumeros returns, but then a misspelt word would appear on both sides of the comparison and pass. So I write the words out again in the test as plain arrays, and both the table check and the composition use those arrays. The repetition is deliberate.

The composing function, `grupoEnLetras`, takes a group from 1 to 999. It answers 100 at once with "cien". Otherwise it builds the part below a hundred and puts the hundreds word in front, with a blank only when both parts exist. For 16 it joins "dieci" and "seis" into "dieciseis". For 700 the lower part is empty, so the result is "setecientos" with no trailing blank. For 7 the prefix and the hundreds word are both empty, and the result is "siete".

Each group is then tried at several scales: alone, with a minus sign, followed by three zeros, and as millions, thousands of millions and billions. Only the group of one needs a singular, and only for "millón" and "billón". One thousand is "un mil" and 1000000000 is "un mil millones", both of which follow the general form. The existing cases already fix those readings, so I am extending known rules rather than inventing new ones.

I also want the same group in all five positions at once, because the blanks between groups are a separate source of mistakes. For the group 1 the number is 1001001001001, and the expected text is "un billón un mil un millones un mil un". The millions there count one thousand and one, hence the plural, which agrees with the reading of 1001000000. For 999 this number has fifteen digits, which is within the eighteen that the header promises to keep.

I stop at billions on purpose. The header says that digits beyond the eighteenth are dropped, so thousands of billions are probably handled too. But none of the texts around these cases shows how such a number reads, and I would rather not fix a wording that I only infer.

Repeating one group everywhere never leaves a hole in the middle, so the hand-written table should gain a few numbers with empty groups. The number 1000000001 must read "un mil millones un": the scale word survives even though the lowest group of the millions is zero. Likewise 1000001000 is "un mil millones un mil", 1000000001000 is "un billón un mil" with no mention of millions, and 1001000000000 is "un billón un mil millones". They sit well beside the neighbouring cases, where a reader can compare them by eye.

The amounts have the same weakness in a smaller domain. There are only 99 non-zero figures of cents, and a rounding that goes through binary fractions typically fails on some of them and not on others. The header states the rule plainly: cents are rounded with halves away from zero, and a negative amount starts with "menos ". That makes it safe to check all of them with a fixed whole part of seven.

For each figure I check three ways to reach it: the figure itself, the figure followed by a 4, and the figure below followed by a 5. For 29 cents these are 7,29, 7,294 and 7,285, and all three must give "siete Pesos con 29/100". With the minus sign in front they must give "menos siete Pesos con 29/100". At the low end, 7,005 has to give 01, which covers the leading zero as well. I leave out 00, since an amount with zero cents follows another rule with no cents phrase.

The region test reads one amount with the point as separator, 1234.50. The cents sweep belongs there too, so it becomes a helper, `compruebaCentavos`, that takes the separator as an argument. I could read the separator from rt::regional(), but passing it makes the test state which character it expects under each region. The fixture pins Argentina for the ordinary run, and the existing scope pins the United States for the other.

As an example of the difference, suppose `centenas` held a misspelt seventh word. Hand-picked cases notice it only if one of them has a 7 in the hundreds of some group. With the sweep, the table check fails at index 7, and each group from 700 to 799 fails as well. That is noisy, but the table failure names the cause, and each sweep failure prints the number it tried, so the noise is readable.

On the practical side, the failure message streams the number as a standard string, because the texts in these loops are QString rather than the character pointers of the tables. The added work is a few thousand short conversions, which should be negligible beside building the fixture. For `especiales` I check index 0 and 11 to 15 only, since the header says nothing about the entries between them. The opening comment has to mention the wider coverage, and no program code needs to change.

@@ -3,8 +3,9 @@
  * words. The fixture puts the C library in the C locale and makes United States English Qt's
  * default, yet sets a Spanish (Argentina) RegionalScope for its lifetime. The expected texts
  * therefore depend only on those regional settings. NumeroEnLetras is checked on whole numbers,
- * signs and text that is not a number. ImporteEnLetras is checked on cents, rounding, currency
- * word, width and separator.
+ * signs, text that is not a number and every group of three digits from units to billions.
+ * ImporteEnLetras is checked on every figure of cents, rounding, currency word, width and
+ * separator. The word tables are checked against the words written out here.
  */
 #include "core/ImporteEnLetras.h"
 
@@ -32,6 +33,54 @@
 
     rt::RegionalScope region{rt::RegionalSettings::spanishArgentina()};
 };
+
+// The words the tables must hold, written out apart from the program's own; index 0 is empty.
+const char *const unidadesEsperadas[] = {"", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
+const char *const decenasEsperadas[] = {"",          "diez",    "veinte",  "treinta", "cuarenta",
+                                        "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+const char *const centenasEsperadas[] = {"",           "ciento",      "doscientos",  "trescientos",
+                                         "cuatrocientos", "quinientos", "seiscientos", "setecientos",
+                                         "ochocientos", "novecientos", "cien"};
+const char *const prefijosEsperados[] = {"",            "dieci",     "veinti",     "treinta y ", "cuarenta y ",
+                                         "cincuenta y ", "sesenta y ", "setenta y ", "ochenta y ", "noventa y "};
+const char *const especialesEsperados[] = {"once", "doce", "trece", "catorce", "quince"}; // 11 to 15
+
+// The words of a group of three digits, 1 to 999.
+QString grupoEnLetras(int grupo)
+{
+    if (grupo == 100)
+        return centenasEsperadas[10];
+    const QString centena = centenasEsperadas[grupo / 100];
+    const int resto = grupo % 100;
+    QString menores;
+    if (resto >= 11 && resto <= 15)
+        menores = especialesEsperados[resto - 11];
+    else if (resto % 10 == 0)
+        menores = decenasEsperadas[resto / 10];
+    else
+        menores = QString(prefijosEsperados[resto / 10]) + unidadesEsperadas[resto % 10];
+    if (centena.isEmpty() || menores.isEmpty())
+        return centena + menores;
+    return centena + QLatin1Char(' ') + menores;
+}
+
+// Checks each figure of cents from 01 to 99 behind the given separator, with and without sign:
+// written as it is, rounded down to it and rounded up to it from the half cent.
+void compruebaCentavos(QChar separador)
+{
+    const QString entero = QString("7") + separador;
+    for (int centavos = 1; centavos <= 99; ++centavos) {
+        const QString cifras = QString::number(centavos).rightJustified(2, QLatin1Char('0'));
+        const QString anteriores = QString::number(centavos - 1).rightJustified(2, QLatin1Char('0'));
+        const QString texto = "siete Pesos con " + cifras + "/100";
+        const QString importes[] = {entero + cifras, entero + cifras + "4", entero + anteriores + "5"};
+        for (const QString &importe : importes) {
+            EXPECT_EQ(ImporteEnLetras(importe, std::nullopt, "Pesos"), texto) << importe.toStdString();
+            EXPECT_EQ(ImporteEnLetras("-" + importe, std::nullopt, "Pesos"), QString("menos " + texto))
+                << importe.toStdString();
+        }
+    }
+}
 
 TEST_F(EnLetras, NumeroEnLetrasWritesTheWholeNumberInSpanish)
 {
@@ -65,11 +114,15 @@
         {"21000000", "veintiun millones"},
         {"1000000000", "un mil millones"},
         {"1001000000", "un mil un millones"},
+        {"1000000001", "un mil millones un"},
+        {"1000001000", "un mil millones un mil"},
         {"999999999999", "novecientos noventa y nueve mil novecientos noventa y nueve millones "
                          "novecientos noventa y nueve mil novecientos noventa y nueve"},
         {"1000000000000", "un billón"},
         {"2000000000001", "dos billones un"},
         {"1000001000000", "un billón un millón"},
+        {"1000000001000", "un billón un mil"},
+        {"1001000000000", "un billón un mil millones"},
         {"922337203685477", "novecientos veintidos billones trescientos treinta y siete mil doscientos "
                             "tres millones seiscientos ochenta y cinco mil cuatrocientos setenta y siete"},
         {"-5", "menos cinco"},
@@ -83,6 +136,43 @@
     // Each number is checked alone, and a failure names it.
     for (const auto &[numero, palabras] : casos)
         EXPECT_EQ(NumeroEnLetras(numero), palabras) << numero;
+}
+
+TEST_F(EnLetras, TheTablesHoldEachWordAtItsIndex)
+{
+    const TablasNumeros tablas = CargarTablasNumeros();
+    for (std::size_t i = 0; i < tablas.unidades.size(); ++i) {
+        EXPECT_EQ(tablas.unidades[i], unidadesEsperadas[i]) << "unidades " << i;
+        EXPECT_EQ(tablas.decenas[i], decenasEsperadas[i]) << "decenas " << i;
+        EXPECT_EQ(tablas.prefijos[i], prefijosEsperados[i]) << "prefijos " << i;
+    }
+    for (std::size_t i = 0; i < tablas.centenas.size(); ++i)
+        EXPECT_EQ(tablas.centenas[i], centenasEsperadas[i]) << "centenas " << i;
+    EXPECT_TRUE(tablas.especiales[0].isEmpty());
+    for (std::size_t i = 11; i < tablas.especiales.size(); ++i)
+        EXPECT_EQ(tablas.especiales[i], especialesEsperados[i - 11]) << "especiales " << i;
+}
+
+TEST_F(EnLetras, WritesEveryGroupOfThreeDigitsFromUnitsToBillions)
+{
+    for (int grupo = 1; grupo <= 999; ++grupo) {
+        const QString cifras = QString::number(grupo);
+        const QString palabras = grupoEnLetras(grupo);
+        const QString billones = palabras + (grupo == 1 ? " billón" : " billones");
+        const QString miles = palabras + " mil " + palabras;
+        // The last number has the group in its five places, so the blanks between them show.
+        const std::pair<QString, QString> casos[] = {
+            {cifras, palabras},
+            {"-" + cifras, "menos " + palabras},
+            {cifras + "000", palabras + " mil"},
+            {cifras + "000000", palabras + (grupo == 1 ? " millón" : " millones")},
+            {cifras + "000000000", palabras + " mil millones"},
+            {cifras + "000000000000", billones},
+            {cifras + cifras.rightJustified(3, QLatin1Char('0')).repeated(4),
+             billones + " " + miles + " millones " + miles}};
+        for (const auto &[numero, texto] : casos)
+            EXPECT_EQ(NumeroEnLetras(numero), texto) << numero.toStdString();
+    }
 }
 
 TEST_F(EnLetras, ImporteEnLetrasWritesTheAmountAsTheReceiptPrintsIt)
@@ -125,6 +215,11 @@
     }
 }
 
+TEST_F(EnLetras, WritesEveryFigureOfCents)
+{
+    compruebaCentavos(QLatin1Char(','));
+}
+
 TEST_F(EnLetras, FitsTheWordsIntoTheGivenWidth)
 {
     // With a width of 10, shorter than the text, the currency word loses its last letter. With 30
@@ -147,6 +242,7 @@
     // 1234,50.
     const rt::RegionalScope estadounidense(rt::RegionalSettings::englishUnitedStates());
     EXPECT_EQ(ImporteEnLetras("1234.50", std::nullopt, "Pesos"), "un mil doscientos treinta y cuatro Pesos con 50/100");
+    compruebaCentavos(QLatin1Char('.'));
 }
 
 } // namespace
